When somebody stores rules or baselines, accepts a page, drops a baseline or puts a site back, what is remembered about which sites have rules or further good pages is discarded only before the change is written. If a check looks that up again while the change is still under way, the old answer stays for the rest of the pass. Deleting a site or taking one out discards nothing at all. After any of these operations, whether it succeeds or raises, the next check should look at what is really stored, also in a running pass.

The procedures `storeRules`, `accept`, `dropBaseline`, `storeBaselines` and `putSiteBack` share one pattern: they call `forgetSitesWithRules()` and then hand the work to a base or to a free function. The comment in `storeRules` states the intent, which is that the change counts from the next check on. `ResultRecording` remembers two sets of site ids, one of sites with rules and one of sites with further good pages. `forgetSitesWithRules()` resets both, so that they are read afresh when they are next needed.

The weak point is the order. Forgetting first is sufficient only if nothing asks for the sets between that call and the end of the write. If a check does ask in that interval, it reads the sets as they were before the change, and they are then remembered again. Once the write is complete, nothing discards them, so the new rules are missed until the next reset, which probably comes with the start of the next pass.

Take a list where only site 3 has rules, and call `storeRules` for site 7 during a pass. Under the present lines the sets are forgotten, a check that runs meanwhile remembers {3}, and then the rules of site 7 are stored. The next check of site 7 finds that 7 is not in {3}, so it probably compares the page byte for byte and reports the site down over a difference that the rules leave out. With a second reset after the store, that check reads {3, 7} and applies the rules.

Whether a check can run in that interval today depends on whether a waiting write lets events through, and that still has to be checked in the database layer. The program does have a second connection that writes a piece at a time between events, so I do not want correctness here to rest on the assumption that nothing interleaves. A second reset costs at most one more reading of two small sets, which is cheap compared with a wrong verdict.

The deletions have a plainer gap. `deleteSite`, `deleteSiteOfAnyId` and `takeSiteOut` only go through `runFreeing` and never forget anything, although `putSiteBack`, the counterpart of `takeSiteOut`, does. Suppose sites 3 and 12 are remembered as having rules, 12 is the highest id, and it is deleted. `addSite` gives out the highest id plus 1, so if 11 remains, the new site becomes 12 and is still treated as one with rules. That probably causes only a needless lookup and no wrong verdict, but the remembered set is false all the same.

The simplest remedy would be to move the call behind the store. That fails when the store raises, because the line after it is never reached. A check that ran inside the failed change may have remembered rows that were then rolled back. It would also be awkward in `dropBaseline`, which returns the result of the base directly. I also want to keep the early reset, since a check that runs during the change benefits from it today.

So I use a small scope object, `ChangeOfJudgement`, in an unnamed namespace. Its constructor forgets the sets and its destructor forgets them again, on a normal return and on an exception alike. It takes a `ResultRecording&`, and `*this` converts to that because the class derives publicly from it. Copying is deleted, since a copy would have no meaning. The destructor is safe during stack unwinding, because `forgetSitesWithRules()` only resets two optional members. No signature changes, so callers are unaffected.

Placement matters in the deletions. `runFreeing` may run its action a second time with the reserve given up, so the object stands outside the lambda and covers both attempts. In `takeSiteOut` it is declared before `site`, so it is destroyed after `site` has become the return value. In `dropBaseline` the result is likewise complete before the destructor runs. `putSiteBack` still stays out of `runFreeing`, for the reason its comment already gives.

One edge case belongs to the caller. If one of these procedures runs inside a transaction that the caller opened, the scope ends before that transaction is committed. A check on the same connection already reads the new rows then, so committing later does no harm. If the caller rolls back after such a check, the sets can name a site that has no rules after all, which leads to an empty lookup. That is no worse than what the early reset gives today, and I do not try to follow foreign transactions from here.

A test should pin down the interleaving with a connection that runs a check while the statement of `storeRules` is executed, and then expect the following check of that site to respect the rules. A second test should let the store fail after such a check and expect the next verdict to match what is stored. For the deletions, it is enough to check a site with rules, delete it, add a site under the same id, and expect its pages to be compared without any rules. The existing tests of return values and errors should pass as they stand, because the calls to the bases are the same and run in the same order.

@@ -2,6 +2,29 @@
 #include "program/m.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// Stands for a change to what the pages of the sites are judged by, for as long as it is being
+/// made. Which sites have rules or further good pages is forgotten when the change begins and once
+/// more when it is over, whether it was stored or has raised. A check that looks that up while the
+/// change is under way may remember what was there before it, or what is then rolled back; without
+/// the second time that would hold for the rest of the pass.
+class ChangeOfJudgement {
+ public:
+  explicit ChangeOfJudgement(ResultRecording& recording) : recording_(recording) {
+    recording_.forgetSitesWithRules();
+  }
+  ~ChangeOfJudgement() { recording_.forgetSitesWithRules(); }
+
+  ChangeOfJudgement(const ChangeOfJudgement&) = delete;
+  ChangeOfJudgement& operator=(const ChangeOfJudgement&) = delete;
+
+ private:
+  ResultRecording& recording_;
+};
+
+}  // namespace
 
 // MembersOfM is the first base, so the database, the control and the mail socket are built before
 // any group that is handed a reference to them, and destroyed after all of them. `fields_` and
@@ -51,36 +74,41 @@
 }
 
 void m::storeRules(std::int16_t idSite, const RuleSet& rules) {
-  // `forgetSitesWithRules` is called before each store below, so that the change counts from the
-  // next check on.
-  forgetSitesWithRules();
+  // Here and below, `change` lives until the store has ended, so that what was stored counts from
+  // the next check on, also in a pass that is under way.
+  const ChangeOfJudgement change(*this);
   SiteRules::storeRules(idSite, rules);
 }
 
 void m::accept(std::int16_t idSite, const std::string& page, AcceptAs as) {
-  forgetSitesWithRules();
+  const ChangeOfJudgement change(*this);
   Settling::accept(idSite, page, as);
 }
 
 bool m::dropBaseline(std::int16_t idSite, std::int64_t number) {
-  forgetSitesWithRules();
+  const ChangeOfJudgement change(*this);
   return Baselines::dropBaseline(idSite, number);
 }
 
 void m::storeBaselines(std::int16_t idSite, const std::vector<ListedBaseline>& baselines) {
-  forgetSitesWithRules();
+  const ChangeOfJudgement change(*this);
   Baselines::storeBaselines(idSite, baselines);
 }
 
 void m::deleteSite(std::int16_t idSite) {
+  // A new site may get the id of a deleted one, and must not be taken for a site with rules then.
+  // `change` stands outside the lambda, since `runFreeing` may run that twice.
+  const ChangeOfJudgement change(*this);
   runFreeing([&] { SiteRecords::deleteSite(idSite); });
 }
 
 void m::deleteSiteOfAnyId(std::int64_t idSite) {
+  const ChangeOfJudgement change(*this);
   runFreeing([&] { SiteRecords::deleteSiteOfAnyId(idSite); });
 }
 
 DeletedSite m::takeSiteOut(std::int64_t idSite) {
+  const ChangeOfJudgement change(*this);
   // `site` is filled inside the lambda and is returned only when `runFreeing` returns rather than
   // raising.
   DeletedSite site;
@@ -90,7 +118,8 @@
 
 void m::putSiteBack(const DeletedSite& site) {
   // Putting a site back adds rows instead of freeing room, so it does not go through `runFreeing`.
-  forgetSitesWithRules();
+  // The rules and further good pages of the site come back with it.
+  const ChangeOfJudgement change(*this);
   tarnwick::putSiteBack(ownedDatabase_, site);
 }
 
